The catalogue tests contain two hand-written copies of the loop that reads a translation file: one for the shipped catalogues, one for the keys extracted from the sources. A fix to context tracking or error handling must be made twice. Have both go through the same reading code, with the same checks as today. Failures to open or parse a file should name its path.

ReadTs and the block that fills `code` are the same loop written twice. Both open a QFile, run a QXmlStreamReader until atEnd(), skip anything that is not a StartElement, keep the last `name` text as the context, and check hasError() afterwards. Apart from which file they read and how they handle a failure, they differ only in what they do with the remaining elements. ReadTs remembers `source` and stores the `translation` under it, while the other block puts each `source` straight into a set. The rule that a context stays in force until the next one, and the need for an error check after the loop, are explained only in ReadTs, so someone changing the second copy can easily miss them.

The obvious shortcut is to let ReadTs accept a path and take the keys of its map for the extracted file too. I decide against it because ReadTs is deliberately strict. It reports a repeated key as a duplicate, and its readElementText() call on a translation raises an error when there are child tags. The extraction block never looks at translations, and its set folds repeated keys. Applying the strict rules to the extractor's output would add checks that this test does not make today, and a plural form in the sources could make it fail. So I share only the walk, in a template WalkTs that takes a path and a callable, and each caller keeps its own handling of elements.

WalkTs returns void, so it can use ASSERT macros, which a function returning a map cannot. A fatal assertion leaves only the function it is in, however, and that matters in both callers. ReadTs simply returns whatever it has collected, so its callers still carry on after a recorded failure, with an empty map if the file did not open. The extraction test stops at once today when the open or the parse fails, so it needs a HasFatalFailure() check right after the walk to keep stopping there. Without that check, a broken file that still yielded more than 50 keys would get past the size guard.

Take a file with context `Win` and a message whose source is `Close` and whose translation is `Shut`. Today ReadTs stores `Shut` under (`Win`, `Close`), and the extraction block inserts (`Win`, `Close`); both results are the same through WalkTs. If English.ts is malformed, the message today starts with `English: ` followed by the parser's error string. It will start with the full path, ending in `/resources/i18n/English.ts: `, followed by that same error string. For the extracted file, a failed open or parse today names no file, and it will name the path as well.

The visitor receives the reader by reference, because readElementText() has to advance the same stream that the loop is reading. Being a template parameter, it needs no new include. No new test case is needed: the existing tests exercise both callers, and the duplicate check and the guard on `code.size()` stay as they are.

@@ -19,16 +19,15 @@
 
 using Key = QPair<QString, QString>;  // context, source
 
-// Returns a map from (context, source) to translated text for one language. A function that
-// returns a value can't use ASSERT macros, so a file that won't open is recorded as a failure and
-// the caller carries on with an empty map.
-QMap<Key, QString> ReadTs(const QString& language)
-{
-    QMap<Key, QString> out;
-    QFile f(QStringLiteral(LUMBO_SOURCE_DIR "/resources/i18n/%1.ts").arg(language));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << language.toStdString();
+// Reads a .ts file and calls visit(context, xml) at the start of each element that is not a
+// context name. A failed ASSERT ends only this function, so the caller decides whether to go on.
+template <typename Visit>
+void WalkTs(const QString& path, Visit visit)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&f);
-    QString context, source;
+    QString context;
     // The last context name read stays in force for the messages that follow it, until the next
     // one replaces it. Malformed XML also makes atEnd() true, so the error check after the loop is
     // what tells a broken file from a finished one.
@@ -37,7 +36,20 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+        else
+            visit(context, xml);
+    }
+    ASSERT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+}
+
+// Returns a map from (context, source) to translated text for one language. A file that won't open
+// is recorded as a failure and the caller carries on with an empty map.
+QMap<Key, QString> ReadTs(const QString& language)
+{
+    QMap<Key, QString> out;
+    QString source;
+    const auto visit = [&](const QString& context, QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // Checked before the insert because QMap::insert overwrites silently, and the earlier
@@ -47,8 +59,8 @@
             // with child tags, such as plural forms, ends the loop and fails the error check.
             out.insert({context, source}, xml.readElementText());
         }
-    }
-    EXPECT_FALSE(xml.hasError()) << language.toStdString() << ": " << xml.errorString().toStdString();
+    };
+    WalkTs(QStringLiteral(LUMBO_SOURCE_DIR "/resources/i18n/%1.ts").arg(language), visit);
     return out;
 }
 
@@ -166,23 +178,13 @@
 
     // The extractor's file lists the keys with empty translations; read them all.
     QSet<Key> code;
-    {
-        QFile f(extracted);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        QString context;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // Only names and sources matter here. The set folds a text found in several places
-            // into one key.
-            if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                code.insert({context, xml.readElementText()});
-        }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    }
+    WalkTs(extracted, [&](const QString& context, QXmlStreamReader& xml) {
+        // Only the sources matter here. The set folds a text found in several places into one key.
+        if (xml.name() == QLatin1String("source"))
+            code.insert({context, xml.readElementText()});
+    });
+    if (HasFatalFailure())
+        return;
     // Guards against an extractor run that succeeds but finds almost nothing, which would let the
     // loop below pass without checking much.
     ASSERT_GT(code.size(), 50);
